The solution loader's tests check dry-matter figures only on a formula where each quotient has a value. The declared rule that a quotient with nothing to divide by is unknown has no case, and neither does a formula that has no ingredient row to print. Add cases for a formula without ingredient lines, one naming just a missing ingredient, one with a single line at 0, and one whose percentages cancel out. Each should still give its block, with the right used totals and nothing carried over from the formula before, whether blocks are loaded together or walked one at a time.

The loader has a rule that the tests do not exercise. `DryMatterTotals` declares `average`, `kilosPerDryKilo` and `adjustedCost` as optionals, and a quotient with nothing to divide by is meant to be unknown. The dry-matter test ends by dereferencing `adjustedCost` and comparing it with a number, so it covers the side where a value exists. The empty side is part of the same contract, and a renderer has to tell an unknown figure from a real one.

The cause is the data rather than the assertions. The formulas in `fixture()` belong to complexes 1 and 10, and the expected results say that complex 1 gives formulas 1 and 5 while complex 10 gives its own formula 1. Each of those has ingredient lines with a positive percentage, such as ingredient 1 at 100 in formula 5. The sum of the percentages is therefore never 0, and no quotient loses its divisor.

There are two different ways to have nothing to divide by, and I want both. The first is a sum of percentages equal to 0, which leaves `average` itself unknown and takes the two figures behind it along. The second is an average that is known but equals 0, which happens when the lines add up to something and their dry matter does not. In that case `average` should hold 0, and only `kilosPerDryKilo` and `adjustedCost` should be empty.

I put the new formulas in a complex of their own, number 20, instead of adding them to complex 1. Complex 1 has exact expectations on its formula list, so another selected formula there would disturb checks that have nothing to do with this. With a separate complex the old expectations stay as they are, and the table of complexes simply gains a row that expects 1, 2, 3 and 4.

The alternative is to let each test write its own data set before loading. That would work, since each load opens the tables through a new `TestTables`, but it needs a second way of preparing the folder next to `SetUp` and a nearly complete data set for each small case. Four more formulas in the shared fixture are cheaper and keep all the data in one place.

Formula 1 of complex 20 is the one whose percentages cancel: ingredient 1 at 2 and ingredient 2 at -2. I give these ingredients dry matters of 90 and 80, so the weighted sum is 180 minus 160, which is 20, while the percentages sum to 0. A plain floating-point division of 20 by 0 would give infinity, and the test expects no value instead. This is stronger than a case where both sums are 0, because it shows that the decision rests on the divisor.

The same formula separates the two kinds of totals. Its used totals count only ingredient 1, so they are 2 per cent, 40 kilos of the 2000 batch, and 2 × 10 × 0.25 = 5 for the cost per tonne. The dry-matter cost counts both lines, and ingredient 2 costs 0.5 per kilo, so it comes to 5 minus 10, which is -5. Both lines still come back as rows, 1 and then 2, because the sort text is blank and the percentage sorts descending.

Formula 2 has no ingredient lines but does have one nutrient line, for nutrient 1. Its block should have no rows and zero totals, and it should still list that nutrient. The nutrient pass is declared as a separate option from the ingredient pass, so an empty ingredient pass should not suppress it.

Formula 3 has a single line, at 5 per cent, for ingredient 7, which complex 20 does not have. A missing ingredient counts as not available, so no row is expected. The dry-matter pass covers the line whatever its state: the percentages give 5, the dry matter reads 0, and the cost is 5 × 1.75 × 10 = 87.5. The expected average is therefore 0 divided by 5, a known 0, with nothing after it.

Formula 4 has a single line at 0 for ingredient 1. It comes back as a row but is not used, since a line at 0 or below counts as rejected. The sums are all 0, so a careless division would produce NaN. It differs from formula 2 in having something to print, and that is why both are worth keeping.

The order of the four is deliberate. The cancelling formula has the non-zero used totals and comes first, so if the loader reused a block without resetting it, the figures 2, 40 and 5 would turn up in formula 2. The nutrient sits on formula 2 for the same reason, because formula 3 expects an empty nutrient list straight after it.

To see the difference with values, asking for complex 20 against the present tables should give no blocks, just as complexes 2 and 0 do. With the new records it gives four blocks. With dry matter requested, the first should report 0, 20 and -5 and no quotients, while the third should report 5, 0 and 87.5 with an average of 0.

I also want `walkSolution` called directly, since a renderer writes each block as it comes and cannot count them afterwards. The walk over complex 20 should call back once per formula, in the order 1 to 4, with 2, 0, 0 and 1 rows. If empty formulas were skipped, a heading would be missing from the printed report.

The new expectations use small figures that are exact in binary, so the sums can be compared with `EXPECT_DOUBLE_EQ` and the cancelling sum is exactly 0. The expected average can be an optional compared as a whole, which checks both its presence and its value, and that needs the `<optional>` header. I leave out a formula with a base of 0: the declared base treats 0 as none, but what the quotients should then say is less clearly stated, and I would have to check that before fixing it in a test.

@@ -1,15 +1,17 @@
 /*
  * Tests loadSolution on tables written into a fresh temporary working directory for each test. In
  * complex 1 only formulas 1 and 5 are selected, feasible and active, and complex 10 has a formula
- * 1 of its own. The tests check which formulas come back and in what order, the order and used
- * state of ingredient lines, per-line figures and used totals. They also check the nutrient rows
- * and the optional dry-matter totals. SetUp changes directory before writing the tables, and each
- * load reads them through a new TestTables.
+ * 1 of its own. The formulas of complex 20 have no ingredient row to print, or leave a dry-matter
+ * quotient with nothing to divide by. The tests check which formulas come back and in what order,
+ * the order and used state of ingredient lines, per-line figures and used totals. They also check
+ * the nutrient rows and the optional dry-matter totals. SetUp changes directory before writing the
+ * tables, and each load or walk reads them through a new TestTables.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
 }
 
 // Complex 1 with formulas 1 (reported), 2 (not selected), 3 (not feasible), 4 (not active)
-// and 5 (reported); complex 10 has a formula 1 of its own.
+// and 5 (reported); complex 10 has a formula 1 of its own. Complex 20 has four reported formulas:
+// 1 (percentages that cancel out), 2 (no ingredient lines), 3 (only a missing ingredient) and
+// 4 (only a line at 0).
 demo::DataSet fixture() {
   demo::DataSet d;
-  d.complexes = {{1, "Uno", "Empresa", 1000}, {10, "Diez", "Empresa", 1000}};
+  d.complexes = {{1, "Uno", "Empresa", 1000},
+                 {10, "Diez", "Empresa", 1000},
+                 {20, "Veinte", "Empresa", 1000}};
   for (std::int16_t code = 1; code <= 12; ++code) {
     if (code == 7) continue;  // missing from INGREDIENTES
     // The dry matter is 80 plus the code, so ingredient 1 has 81. Ingredient 6 is the only one not
@@ -56,6 +62,9 @@
                              /*disponible=*/code != 6, 0.1});
   }
   d.ingredients.push_back({10, 1, "Otro", 50, 1, true, 0.1});
+  // Different dry matters, so lines that cancel out in percent do not cancel out in dry matter.
+  d.ingredients.push_back({20, 1, "Veinte 1", 90, 1, true, 0.1});
+  d.ingredients.push_back({20, 2, "Veinte 2", 80, 1, true, 0.1});
   d.nutrients = {{1, "Proteína", "%"}, {2, "Energía", "Mcal"}};
   const auto formula = [](std::int16_t complex, std::int16_t code, bool sel, bool feas, bool act) {
     demo::Formula f;
@@ -72,7 +81,9 @@
   // Formula 5 is listed before formula 1, so the expected order 1, 5 has to come from the loader.
   d.formulas = {formula(1, 5, true, true, true),  formula(1, 1, true, true, true),
                 formula(1, 2, false, true, true), formula(1, 3, true, false, true),
-                formula(1, 4, true, true, false), formula(10, 1, true, true, true)};
+                formula(1, 4, true, true, false), formula(10, 1, true, true, true),
+                formula(20, 1, true, true, true), formula(20, 2, true, true, true),
+                formula(20, 3, true, true, true), formula(20, 4, true, true, true)};
   // The lines cover each case: ingredient 4 at 0, ingredient 5 at -1.5, ingredient 6 not
   // available, ingredient 7 with no record, and ingredient 8 inactive. Ingredients 9 to 12 carry
   // sort texts. Of these, only 10 and 12 are expected in the ingredient pass.
@@ -81,13 +92,18 @@
       line(1, 1, 4, 0),           line(1, 1, 5, -1.5),         line(1, 1, 6, 10),
       line(1, 1, 7, 5),           line(1, 1, 8, 4, "", false), line(1, 1, 9, 7, "99999"),
       line(1, 1, 10, 0, "99999"), line(1, 1, 11, 3, "ZZZ"),    line(1, 1, 12, 0, "00001"),
-      line(1, 5, 1, 100),         line(10, 1, 1, 100)};
+      line(1, 5, 1, 100),         line(10, 1, 1, 100),
+      // Formula 2 of complex 20 has no line here. Ingredient 7 is not an ingredient of complex 20.
+      line(20, 1, 1, 2),          line(20, 1, 2, -2),          line(20, 3, 7, 5),
+      line(20, 4, 1, 0)};
   // Nutrients are stored as 2, 1, 99 and expected back as 1, 2, 99. Nutrient 2's last figure of
-  // 1.5 comes back as a requirementCost of -1.5.
+  // 1.5 comes back as a requirementCost of -1.5. In complex 20 only the formula without
+  // ingredient lines has a nutrient.
   d.formulaNutrients = {{1, 1, 2, 3.25, 3, 0, 1.5},
                         {1, 1, 1, 18.5, 18, 22, 0},
                         {1, 1, 99, 1, 0.5, 2, 0},
-                        {10, 1, 1, 99, 0, 0, 0}};
+                        {10, 1, 1, 99, 0, 0, 0},
+                        {20, 2, 1, 12.5, 12, 0, 0}};
   return d;
 }
 
@@ -134,9 +150,10 @@
     std::int16_t complex;
     std::vector<int> formulas;
   };
-  // Complex 1 gives 1 then 5. Complex 10 gives only its own formula 1. Complexes 2 and 0 have no
+  // Complex 1 gives 1 then 5. Complex 10 gives only its own formula 1. Complex 20 gives all four
+  // of its formulas, the one without ingredient lines included. Complexes 2 and 0 have no
   // formulas and give nothing.
-  const Case cases[] = {{1, {1, 5}}, {10, {1}}, {2, {}}, {0, {}}};
+  const Case cases[] = {{1, {1, 5}}, {10, {1}}, {20, {1, 2, 3, 4}}, {2, {}}, {0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complex);
     std::vector<int> got;
@@ -235,5 +252,92 @@
   EXPECT_NEAR(*b.dryMatter->adjustedCost, costo * 88.5 / average, 1e-6);
 }
 
+TEST_F(SolutionLoaderTest, FormulasWithLittleToPrintKeepTheirBlock) {
+  struct Case {
+    const char* what;
+    std::vector<int> lines;
+    std::vector<int> used;
+    UsedTotals totals;
+    std::vector<int> nutrients;
+  };
+  // In code order. The first formula has the only used line and the second the only nutrient, so
+  // figures carried over from one block to the next would show.
+  const Case cases[] = {
+      // 2% of the 2000 batch is 40 kilos, and 2 × 10 × 0.25 is 5. The line at -2 is rejected.
+      {"percentages that cancel out", {1, 2}, {1}, {2, 40, 5}, {}},
+      {"no ingredient lines", {}, {}, {0, 0, 0}, {1}},
+      {"only a missing ingredient", {}, {}, {0, 0, 0}, {}},
+      {"only a line at 0", {1}, {}, {0, 0, 0}, {}},
+  };
+  const std::vector<SolutionBlock> blocks = load(20);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Case& c = cases[i];
+    const SolutionBlock& b = blocks[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes(b.lines), c.lines);
+    std::vector<int> used;
+    for (const auto& r : b.lines) {
+      if (r.used()) used.push_back(r.code);
+    }
+    EXPECT_EQ(used, c.used);
+    EXPECT_DOUBLE_EQ(b.used.percent, c.totals.percent);
+    EXPECT_DOUBLE_EQ(b.used.kilos, c.totals.kilos);
+    EXPECT_DOUBLE_EQ(b.used.costoTn, c.totals.costoTn);
+    std::vector<int> nutrients;
+    for (const auto& n : b.nutrients) nutrients.push_back(n.code);
+    EXPECT_EQ(nutrients, c.nutrients);
+    EXPECT_FALSE(b.dryMatter.has_value());
+  }
+}
+
+TEST_F(SolutionLoaderTest, DryMatterQuotientsAreUnknownWithNothingToDivideBy) {
+  struct Case {
+    const char* what;
+    double kilos;
+    double matSecaSum;
+    double costo;
+    std::optional<double> average;
+  };
+  const Case cases[] = {
+      // 2 × 90 - 2 × 80 leaves 20 of dry matter over 0 kilos.
+      {"percentages that cancel out", 0, 20, -5, std::nullopt},
+      {"no ingredient lines", 0, 0, 0, std::nullopt},
+      // The missing ingredient's dry matter reads 0, so the average is known and is 0.
+      {"only a missing ingredient", 5, 0, 87.5, 0.0},
+      {"only a line at 0", 0, 0, 0, std::nullopt},
+  };
+  SolutionOptions options;
+  options.dryMatter = true;
+  const std::vector<SolutionBlock> blocks = load(20, options);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(blocks[i].dryMatter.has_value());
+    const DryMatterTotals& totals = *blocks[i].dryMatter;
+    EXPECT_DOUBLE_EQ(totals.kilos, c.kilos);
+    EXPECT_DOUBLE_EQ(totals.matSecaSum, c.matSecaSum);
+    EXPECT_DOUBLE_EQ(totals.costo, c.costo);
+    EXPECT_EQ(totals.average, c.average);
+    // Both divide by the average, which is unknown or 0 in all four formulas.
+    EXPECT_FALSE(totals.kilosPerDryKilo.has_value());
+    EXPECT_FALSE(totals.adjustedCost.has_value());
+  }
+}
+
+TEST_F(SolutionLoaderTest, WalkHandsOverABlockForEveryFormulaEvenWithoutLines) {
+  testing::TestTables t;
+  std::vector<int> formulas;
+  std::vector<std::size_t> lineCounts;
+  walkSolution(t.view(), 20, SolutionOptions{}, [&](const SolutionBlock& b) {
+    EXPECT_EQ(b.complejo, 20);
+    formulas.push_back(b.codigo);
+    lineCounts.push_back(b.lines.size());
+  });
+  EXPECT_EQ(formulas, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lineCounts, (std::vector<std::size_t>{2, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace reports::data
